The floating control bar is matched to the screens only when the layout is restored. If a screen goes away or shrinks while the program runs, the bar can be left out of reach. A start without the second screen also moves the bar, and the next save overwrites the user's place.

Keep the floating bar reachable whenever the screens change. If less than half of it would show, move it onto a present screen. Return it to its chosen place once that shows again, and save that place unless the user has moved the bar. On restore, prefer the screen showing most of it.

RestoreControlBarPlacement is where the stored place of the floating control bar meets the screens. It reads FloatingLeft and FloatingTop, asks QGuiApplication::screenAt for the screen under that point, and fits the window into that screen's work area, or into the primary screen's when no screen holds the point. InstallControlBar calls it once and connects nothing to the screen signals of QGuiApplication. A screen that disappears later therefore leaves the bar at coordinates that nothing may display, unless the platform happens to move the window itself.

The second weakness is what happens to the user's place. After fitting, the present code assigns the fitted point to window->FloatingPos, and SaveControlBarPlacement later writes either that or window->pos(). Take two screens of 1920 by 1080 side by side and a bar of 400 by 60 stored at (2500, 200). If the program starts without the second screen, screenAt finds nothing, and the bar is fitted into the primary work area, probably at (1520, 200) if FitToWorkArea shifts the rectangle inside. Saving then writes 1520, and the 2500 is gone for good.

So two positions must be kept apart: the place the user chose and the place the program had to use instead. ChosenPosProperty and PlacedPosProperty hold them on the floating window as dynamic properties. Members of TfrmMain would be the obvious alternative, but they would change the class declaration for state that belongs to the dock window. This file already marks actions with a dynamic property, NotBuiltProperty, so the technique is familiar here.

ChosenPlace decides which of the two counts. It answers the chosen place only while the window's current position equals the one the program gave it. As soon as the user drags the bar elsewhere, the positions differ and the dragged position is the user's place. This needs no move-event tracking and no flag that somebody must remember to reset. PlaceFloatingWindow clears both properties whenever the chosen place is shown again.

I also need a rule for when the bar has to move. Moving it on every screen signal until it lies entirely inside a work area would annoy a user who lets it stick out a little on purpose. Requiring only a single visible pixel would leave a sliver that nobody can grab. MostlyShown therefore asks whether at least half of the bar's area is on the screens together. It unites the visible parts in a QRegion, so a bar across two adjacent screens counts as shown, and mirrored screens are not counted twice.

The choice of the screen needs a small correction as well. screenAt looks only at the top left corner. A bar of 400 by 60 at (1900, 200) has 20 pixels of its width on the first screen and 380 on the second, yet the present code takes the first screen's work area, which probably puts the bar at x 1520. MainScreenOf compares the visible areas, 1200 against 22800, and picks the second screen, so the restored bar starts at about x 1920. With a single screen the choice is the same as today, because the fallback is still the primary screen.

Restoring keeps its habit of fitting the bar fully into the work area, so PlaceFloatingWindow takes a fitShown argument and the restore passes true. A screen change passes false, so a chosen place that is at least half visible is used exactly. For the bar at (1900, 200), losing the second screen leaves 1200 of 24000 area units visible. That is less than half, so the bar moves to about (1520, 200) and (1900, 200) is remembered. When the screen returns, the bar goes back to exactly (1900, 200).

Screen changes rarely arrive as one signal. Unplugging a monitor can produce a removal, a new primary screen and geometry changes in quick succession, and the positions in between mean little. NewScreensTimer therefore makes a single-shot QTimer that every such signal restarts, and the work runs once, 250 ms after the last of them. It follows geometryChanged and availableGeometryChanged of each screen present, and it adds the same connections for a screen that arrives later.

The timer is also the context object of all those connections, which makes the teardown simple. RemoveControlBar deletes the timer by its object name, and every connection from the application and the screens goes with it. The alternative, disconnecting everything that the application object sends to the main window, could cut connections that another part of the window has made. The timeout handler additionally checks OperationPart and Closing(), so a timer that runs out during closing moves nothing.

A hidden bar matters too, because it may be floating and merely switched off. FloatingPlace uses window->pos() for a visible floating window and FloatingPos otherwise, which is the same distinction that the saving code makes today. KeepFloatingWindowShown works on that value and writes the result back to FloatingPos as well as moving the window. Whatever shows the bar again probably goes by FloatingPos, so it should then appear at a reachable place; that is worth checking in the showing code.

Some cases deliberately do nothing. A docked bar lies inside the main window, so a screen change leaves it alone. A hidden floating bar whose place is still the null point has not been given one, so it is skipped too. If the platform has already pushed the window onto another screen before the timer runs out, the handler finds it visible, takes that as its place and does not fight the platform.

On the saving side the four options, their names and their value types stay as they are, so existing layouts remain readable. I gather them in RControlBarPlace with a read and a write function, because what is stored is no longer simply where the window happens to be. The rule that a docked bar with a null floating position leaves the stored coordinates untouched moves into WriteControlBarPlace unchanged. The visible difference is that in the first example 2500 is written back instead of 1520, as long as the user leaves the bar where the program put it.

A stored position that no screen will ever show again, for example one from a much larger desktop, stays in the settings until the user moves the bar. That is harmless, since each start places the bar on a present screen anyway. I prefer it to guessing when a screen is gone for good, which the program has no means of knowing.

Tests should pin down the separation of the two places first. With FloatingLeft set far beyond every screen, the restored window must lie on the primary screen and saving must leave the stored number as it was, while saving after a move must write the new position. A bar parked with a small part outside must stay put when a screen signal arrives. Restoring a position well inside the only screen must give the same point as today. Where the test platform can add and remove screens, the round trip to the primary screen and back to the exact chosen point is worth a case as well.

@@ -2,7 +2,8 @@
 // the drive operations which inverters there are and which one is selected,
 // binds the floating control bar to the selected one (its F2..F11 actions
 // act through that bar), flashes the bar's Tx and Rx lamps for the
-// inverter's traffic, keeps the floating window's place with the layout,
+// inverter's traffic, keeps the floating window's place with the layout and
+// on the screens as they come and go,
 // takes the inverters off-line before the program closes, and offers the
 // inverter operations of the Communication and Operate menus.
 
@@ -34,7 +35,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -46,11 +49,143 @@
 // action update leaves it disabled.
 const char* const NotBuiltProperty = "qvNotBuilt";
 
+// On the floating window while the screens do not show the place the user
+// gave it: that place, and the one the program moved it to instead.
+const char* const ChosenPosProperty = "qvChosenPos";
+const char* const PlacedPosProperty = "qvPlacedPos";
+
+// The timer that waits until a change of the screens has settled.
+const QString ScreensTimerName = QStringLiteral("tmControlBarScreens");
+constexpr int ScreensSettleMs = 250;
+
 bool RequestsOffLine(const TInverter* inv) {
     return inv->ReqOnLineMode() == eolmOffLine || inv->ReqOnLineMode() == eolmOffLineAgain;
 }
 
 bool IsOffLine(const TInverter* inv) { return inv->OnLineModeValue() == eolmOffLine && RequestsOffLine(inv); }
+
+// What the layout stores of the control bar's place.
+struct RControlBarPlace {
+    Qt::DockWidgetArea DockArea = Qt::BottomDockWidgetArea;
+    bool Docked = false;
+    QPoint FloatingPos;
+};
+
+RControlBarPlace ReadControlBarPlace(TSettings& settings) {
+    RControlBarPlace place;
+    if (settings.Option(TOptionKey::ControlBarDock).toString() == TopDockName)
+        place.DockArea = Qt::TopDockWidgetArea;
+    place.Docked = settings.Option(TOptionKey::FloatingDocked).toBool();
+    place.FloatingPos = QPoint(settings.Option(TOptionKey::FloatingLeft).toInt(),
+                               settings.Option(TOptionKey::FloatingTop).toInt());
+    return place;
+}
+
+void WriteControlBarPlace(TSettings& settings, const RControlBarPlace& place) {
+    settings.SetOption(TOptionKey::ControlBarDock,
+                       place.DockArea == Qt::TopDockWidgetArea ? TopDockName : BottomDockName);
+    settings.SetOption(TOptionKey::FloatingDocked, place.Docked);
+    // A docked window without a floating place leaves the stored one.
+    if (!place.Docked || !place.FloatingPos.isNull()) {
+        settings.SetOption(TOptionKey::FloatingLeft, place.FloatingPos.x());
+        settings.SetOption(TOptionKey::FloatingTop, place.FloatingPos.y());
+    }
+}
+
+qint64 AreaOf(const QRect& rect) { return qint64(rect.width()) * rect.height(); }
+
+// Whether the screens together show at least half of `place`.
+bool MostlyShown(const QRect& place) {
+    QRegion shown;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        shown += screen->geometry().intersected(place);
+    qint64 area = 0;
+    for (const QRect& part : shown)
+        area += AreaOf(part);
+    return 2 * area >= AreaOf(place);
+}
+
+// The screen that shows most of `place`, the primary one when none shows
+// any of it; nullptr without a screen.
+const QScreen* MainScreenOf(const QRect& place) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = AreaOf(screen->geometry().intersected(place));
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where the window floats, or floated last while it is docked or hidden.
+QPoint FloatingPlace(TfrmFloatingStatusWindow* window) {
+    return !window->Docked() && window->isVisible() ? window->pos() : window->FloatingPos;
+}
+
+// The place the user gave the window that floats at `pos`: the remembered
+// one while the window is still where the program put it, else `pos`.
+QPoint ChosenPlace(TfrmFloatingStatusWindow* window, const QPoint& pos) {
+    const QVariant chosen = window->property(ChosenPosProperty);
+    if (chosen.isValid() && window->property(PlacedPosProperty).toPoint() == pos)
+        return chosen.toPoint();
+    return pos;
+}
+
+// Brings the floating window to the place the user chose. A place the
+// screens do not show is fitted to a work area and remembered, so that the
+// window can return to it; with `fitShown` a shown one is fitted as well.
+void PlaceFloatingWindow(TfrmFloatingStatusWindow* window, const QPoint& chosen, bool fitShown) {
+    const QRect place(chosen, window->size());
+    const bool shown = MostlyShown(place);
+    QPoint pos = chosen;
+    if (!shown || fitShown)
+        if (const QScreen* screen = MainScreenOf(place))
+            pos = FitToWorkArea(place, screen->availableGeometry()).topLeft();
+    window->setProperty(ChosenPosProperty, shown ? QVariant() : QVariant(chosen));
+    window->setProperty(PlacedPosProperty, shown ? QVariant() : QVariant(pos));
+    window->move(pos);
+    window->FloatingPos = pos;
+}
+
+// After a change of the screens: a floating window that is no longer shown
+// comes onto a screen, one that had to leave its place returns to it.
+void KeepFloatingWindowShown(TfrmFloatingStatusWindow* window) {
+    if (!window->isFloating())
+        return;
+    const QPoint chosen = ChosenPlace(window, FloatingPlace(window));
+    if (chosen.isNull() && !window->isVisible())
+        return; // it has no place yet
+    PlaceFloatingWindow(window, chosen, false);
+}
+
+// A timer of `owner` that runs out once the screens have changed and settled.
+// It is the context of every connection made here: they go with it.
+QTimer* NewScreensTimer(QObject* owner) {
+    auto* settled = new QTimer(owner);
+    settled->setObjectName(ScreensTimerName);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreensSettleMs);
+    const auto restart = [settled] { settled->start(); };
+    const auto followScreen = [settled, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [followScreen, restart](QScreen* screen) {
+        followScreen(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, restart);
+    return settled;
+}
 
 } // namespace
 
@@ -91,6 +226,14 @@
         });
     }
     RestoreControlBarPlacement();
+    if (OperationPart) {
+        // Screens come, go and change while the program runs: the floating
+        // window stays within reach.
+        connect(NewScreensTimer(this), &QTimer::timeout, this, [this] {
+            if (OperationPart && !Closing())
+                KeepFloatingWindowShown(OperationPart->FloatingWindow());
+        });
+    }
     FollowActiveInverter(ActiveInverter());
 }
 
@@ -137,6 +280,8 @@
     m_session->OnLine().SetOffLineControls(nullptr);
     if (m_session->Comm())
         disconnect(&m_session->Comm()->DriverEnv(), &TCommDriverEnv::Traffic, this, nullptr);
+    // The screens are no longer followed: the connections go with the timer.
+    delete findChild<QTimer*>(ScreensTimerName, Qt::FindDirectChildrenOnly);
     // The floating window may outlive this window's parts (it goes with the
     // widgets): its actions no longer reach here.
     if (OperationPart) {
@@ -225,26 +370,16 @@
         return;
     TfrmFloatingStatusWindow* window = OperationPart->FloatingWindow();
     try {
-        window->LastDockArea = m_session->Settings()->Option(TOptionKey::ControlBarDock).toString() == TopDockName
-                                   ? Qt::TopDockWidgetArea
-                                   : Qt::BottomDockWidgetArea;
-        const bool docked = m_session->Settings()->Option(TOptionKey::FloatingDocked).toBool();
-        QPoint pos(m_session->Settings()->Option(TOptionKey::FloatingLeft).toInt(), m_session->Settings()->Option(TOptionKey::FloatingTop).toInt());
-        if (docked) {
+        const RControlBarPlace place = ReadControlBarPlace(*m_session->Settings());
+        window->LastDockArea = place.DockArea;
+        if (place.Docked) {
             addDockWidget(window->LastDockArea, window);
             window->setFloating(false);
         } else {
             window->setFloating(true);
-            // A screen may have gone since: the window comes back onto one.
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                const QRect area = screen->availableGeometry();
-                if (const QScreen* at = QGuiApplication::screenAt(pos))
-                    pos = FitToWorkArea(QRect(pos, window->size()), at->availableGeometry()).topLeft();
-                else
-                    pos = FitToWorkArea(QRect(pos, window->size()), area).topLeft();
-            }
-            window->move(pos);
-            window->FloatingPos = pos;
+            // A screen may have gone since: the window comes back onto one,
+            // and the stored place is kept for the screen's return.
+            PlaceFloatingWindow(window, place.FloatingPos, true);
         }
         ApplyControlBarShown();
     } catch (const EQvError& e) {
@@ -256,16 +391,12 @@
     if (!OperationPart || !m_session->Settings())
         return;
     TfrmFloatingStatusWindow* window = OperationPart->FloatingWindow();
-    m_session->Settings()->SetOption(TOptionKey::ControlBarDock,
-                       window->LastDockArea == Qt::TopDockWidgetArea ? TopDockName : BottomDockName);
-    m_session->Settings()->SetOption(TOptionKey::FloatingDocked, window->Docked());
-    QPoint pos = window->FloatingPos;
-    if (!window->Docked() && window->isVisible())
-        pos = window->pos();
-    if (!window->Docked() || !pos.isNull()) {
-        m_session->Settings()->SetOption(TOptionKey::FloatingLeft, pos.x());
-        m_session->Settings()->SetOption(TOptionKey::FloatingTop, pos.y());
-    }
+    RControlBarPlace place;
+    place.DockArea = window->LastDockArea;
+    place.Docked = window->Docked();
+    // The user's place, not the one a missing screen forced on the window.
+    place.FloatingPos = ChosenPlace(window, FloatingPlace(window));
+    WriteControlBarPlace(*m_session->Settings(), place);
 }
 
 // --- Inverter operations of the menus ---------------------------------------------------------
